The layout test takes `TORVEL_LAYOUTS` and `TORVEL_LAYOUT_SEED` from the environment, but a mistyped value goes unnoticed. `TORVEL_LAYOUTS=abc` or `0` lays out nothing and still passes, and an overlong value quietly gives the default. A set value that is not a whole number in the usable range, at least 1 layout and a seed of at least 0, should fail the test with a message naming the variable, its value and the accepted range. An unset or empty variable should keep the default.

`Setting` reads the variable into a 32-byte buffer and hands it to `std::atoi`, which cannot report an error. Text without a leading number becomes 0, and trailing text is dropped. A value that does not fit the buffer is treated as if the variable were unset. The loop runs while `seed < first + unsigned(count)`, so a count of 0 means that its body never executes and none of its checks run. For a test whose purpose is to try many layouts, a green result without a single layout is the worst answer to a typing mistake.

With `TORVEL_LAYOUTS=abc` and the default seed, `count` is 0 and `first` is 1, so the condition is `1 < 1` and the test ends at once. With the new lines, `std::strtoll` stops at the `a`, and `Setting` raises an error saying that `TORVEL_LAYOUTS` is "abc" and takes a whole number from 1 to 2147483647. The seed has a similar trap: `TORVEL_LAYOUT_SEED=-1` becomes 4294967295 as `unsigned`, adding the default count of 6 wraps to 5, and again no layout runs. With a lower limit of 0 for the seed, that value is refused too. As both numbers then lie between 0 and `INT_MAX`, their sum fits in `unsigned` and cannot wrap.

I raise `std::runtime_error` because the fixtures' own set-up steps do the same, and GoogleTest turns it into a failure with the message. Falling back to the default with a warning would still run something other than what was asked for. An assertion on `count` in the test body would catch 0, but not `12x`, which `std::atoi` has already turned into 12. I prefer `std::strtoll` to `std::from_chars` because it accepts leading blanks and a plus sign, as `std::atoi` does. An oversized number saturates far above `INT_MAX`, so the range check catches it without looking at `errno`.

The lower limit differs between the two variables, so it becomes a parameter of `Setting`: 1 for the count and 0 for the seed. The value is now read at its full length, so an overlong one is judged like any other and can be quoted in the message. An empty variable still counts as unset and gives the fallback. Some sloppy input that happens to work today now fails: `5x`, `5` followed by a blank, and a negative seed large enough in magnitude not to wrap. The message quotes the value, so a stray blank can be spotted.

A small test should pin this down without laying out any installation. It uses a variable name of its own, so that it does not disturb the real settings, and clears it at the end. It checks the fallback for an unset and an empty variable, an ordinary number, the lower limit itself, and the refusal of text, trailing letters, 0, a negative number and a number that is too large.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using namespace driver;
 
@@ -26,10 +29,19 @@
 constexpr int kLayoutsInCI = 6;
 constexpr const char* kUsersSid = "S-1-5-21-1000-2000-3000-1003";
 
-int Setting(const char* name, int fallback) {
-    char value[32];
-    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    return length > 0 && length < sizeof value ? std::atoi(value) : fallback;
+// The number that an environment variable holds; the fallback when it is unset or empty. Any
+// other text raises, and so fails the test: a mistyped value must not run nothing and pass.
+int Setting(const char* name, int fallback, int least) {
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), DWORD(value.size())));
+    if (value.empty()) return fallback;
+    char* end = nullptr;
+    long long number = std::strtoll(value.c_str(), &end, 10);
+    if (*end != '\0' || number < least || number > INT_MAX)
+        throw std::runtime_error(std::string(name) + " is \"" + value +
+                                 "\"; it takes a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(INT_MAX));
+    return int(number);
 }
 
 // Names a Win32 path cannot always reach, and names the code page lacks.
@@ -275,9 +287,24 @@
     std::vector<std::string> helpersBefore, restartBefore;
 };
 
+TEST(LayoutSettings, AValueThatIsNoUsableNumberIsRefused) {
+    const char* const name = "TORVEL_LAYOUT_SETTING_TRIED";
+    EXPECT_EQ(Setting(name, 6, 1), 6);
+    const std::pair<const char*, int> taken[] = {{"", 6}, {"12", 12}, {"1", 1}};
+    for (const auto& [value, number] : taken) {
+        SetEnvironmentVariableA(name, value);
+        EXPECT_EQ(Setting(name, 6, 1), number) << value;
+    }
+    for (const char* value : {"abc", "12x", "0", "-3", "99999999999"}) {
+        SetEnvironmentVariableA(name, value);
+        EXPECT_THROW(Setting(name, 6, 1), std::runtime_error) << value;
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 TEST_F(Layouts, TheListPredictsTheRemovalAndTheRemovalsEndTellsOneTruth) {
-    int count = Setting("TORVEL_LAYOUTS", kLayoutsInCI);
-    unsigned first = unsigned(Setting("TORVEL_LAYOUT_SEED", 1));
+    int count = Setting("TORVEL_LAYOUTS", kLayoutsInCI, 1);
+    unsigned first = unsigned(Setting("TORVEL_LAYOUT_SEED", 1, 0));
     for (unsigned seed = first; seed < first + unsigned(count); ++seed) {
         std::string folder = root + "\\L" + std::to_string(seed);
         fixture::MakeFolder(folder);
